`FsScope` spells out the climb from a folder to its nearest recursive grant three times, in `admits_tree`, `anchor_locked` and `admits_locked`, with small differences in loop shape and in how the floor is applied. `FsScope::resolve` also holds the name handling for `LastComponent::Keep`, the admission check, the descriptor walk and the folder creation in one long body. This makes the grant rules hard to compare and risky to extend. Please restructure this part so that the climb is stated once and `resolve` reads as a short sequence of steps. Admission results, failures and created folders must stay exactly as they are.

The scope answers one recurring question: starting at some canonical folder, is there a recursive grant at this folder or at one above it? Three members answer it today, and each has its own loop. `admits_tree` uses a `for` whose condition is the floor check. `anchor_locked` uses a `for` without a condition and ignores any floor. `admits_locked` uses `for (;;)` and checks the floor once before the loop and again at the end of each round.

All three loops look up the folder in `folders_`, test `it->second`, stop at "/" and otherwise move to `canonical_parent`. The only real differences are the starting folder, whether a floor limits the climb, and whether the caller wants the folder found or just a yes or no. A reader has to line up three loop shapes to discover that, and a change to the rule for recursive grants has to be made in three places in the same way.

`resolve` has a different problem, which is length. Its body checks the form of the path, works out the entry for `LastComponent::Keep`, checks admission under the lock, defines a lambda that translates error numbers, opens the anchor, and then either opens the remaining path in one call or walks it name by name and makes missing folders. The part that matters most, namely that both `*followed` and `entry` must be admitted before anything is opened, sits in the middle of string slicing and descriptor handling.

For the climb I want one function in the anonymous namespace, `nearest_recursive`, which takes the map, the starting folder and the floor, and returns the folder that carries the grant, or nothing. Returning the folder instead of a `bool` serves all three uses: `anchor_locked` needs the name, while the other two only ask whether there is one. The header declares the members of `FsScope` and does not change here, so a new private member is not an option. Passing `folders_` as an argument avoids that, at the price of a comment saying that the caller holds the lock.

The floor fits this signature without a special case. `within` returns true at once when `floor.empty()`, so `anchor_locked` can pass an empty string and climb all the way to "/", as it does now. Its fallback also stays: when no recursive grant holds the folder, the answer is the folder itself, which `value_or(folder)` expresses directly. I keep the anchor free of a floor on purpose, because it only chooses where the opening starts and admission has already been decided by then.

In `admits_locked` the plain grant of the direct parent has to stay a separate test, because a folder granted without `recursive` admits its direct entries and nothing deeper. The check `within(folder, floor)` must come before that test, or a plain grant above the floor would start to count. After it, the recursive climb begins at the same parent folder. The helper checks the floor again on its first round, which is redundant for that one folder but harmless.

Two examples show that the results hold. Suppose `/srv/a` is granted recursively, `/srv/b` is granted plainly, and the floor is empty. For `/srv/b/c/d` the present loop starts at `/srv/b/c`, finds nothing, reaches `/srv/b` where `it->second` is false, goes on through `/srv` to "/" and returns false. The helper visits the same four folders and returns nothing, so the answer is again false. For `/srv/a/x/y` both versions start at `/srv/a/x`, find the recursive grant at `/srv/a` on the second round and answer true.

For `resolve`, I split off the pieces that do not need the object's state. `entry_itself` takes the path and produces the canonical folder joined with the path's own name, or the failure that belongs to it. It keeps the two distinct outcomes of today's block: `EINVAL` when the last name is empty, "." or "..", and forbidden when the folder cannot be put in canonical form. It relies on the path being absolute, which `resolve` has tested beforehand, so `rfind('/')` always finds a separator.

The opening goes into `open_from_anchor`, which returns `Result<base::UniqueFd, int>`, the same type that `base::open_beneath` and `base::open_no_symlinks` return. Every step inside can then pass an error number on unchanged, and the translation into a `ScopeFailure` happens once in `resolve`, through `failure_of`. That function holds the rule of the present lambda: `ELOOP` and `EXDEV` mean forbidden, and any other number is reported as it is. Translating inside the opening functions would spread the rule over several returns again.

Making one missing folder becomes `open_or_make`. It first tries to open the name, returns at once on success or on any error other than `ENOENT`, then calls `mkdirat` and opens the name again. `EEXIST` from `mkdirat` still leads to the second open instead of a failure, because another process may have made the folder in between. `errno` has to be read immediately after `mkdirat`, and it is, since nothing else runs between the call and the return.

Take an entry `/home/me/docs/new/a.md` with the anchor `/home/me` and a creation mode. The remaining path is `docs/new`, eight characters long. The present loop handles `docs` with start 0 and end 4, then `new` with start 5 and end 8, and stops when start is 9. The new loop gives the same bounds; `std::min` of the `find` result and `rel.size()` replaces the explicit comparison with `npos`, which is why `<algorithm>` is included. Without a creation mode, the whole of `docs/new` still goes to a single `open_beneath` call.

Descriptor ownership needs some care in that loop. The result named `current` owns the folder reached so far, and moving `next` into it hands over the new descriptor only after the next folder has been opened from the old one. If the remaining path is empty, the creating branch returns the anchor's descriptor itself, while the other branch opens the folder again through `open_beneath` with an empty name. Both match the present behaviour. The shared `kFolderFlags` keeps `O_PATH | O_DIRECTORY` the same in all these calls.

I considered merging `admits_tree` into `admits_locked` as well, since both end in the same climb. They answer different questions, though: the first starts at the folder itself and accepts only recursive grants, while the second also accepts allowed files, plainly granted folders and their direct entries. The fs plugin uses `admits` for single children and `admits_tree` for whole trees, so blurring the two would change what it gets. Sharing the climb and keeping the entry conditions apart is the right boundary.

Since nothing observable should change, the existing scope and plugin tests are the main protection. Beyond them, a test should pin down the cases where the three loops could drift: a plain grant admitting a direct entry but not a deeper one, `admits_tree` refusing a plainly granted folder, and a recursive grant of "/". For `resolve`, it is worth checking that a path ending in ".." with `LastComponent::Keep` gives `EINVAL` once its canonical form exists, and that a creation mode makes two missing levels below a recursive grant.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr auto kFlavour = path_flavour::runtime_flavour();
+
+// How every folder on the way to an entry is opened.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
+
+// The failure of a path that is not admitted.
+constexpr Err<ScopeFailure> kForbidden{ScopeFailure{true, 0}};
 
 // realpath(3), which resolves every link and "." and ".." as the kernel does.
 Result<std::string> real_path(const std::string& path, int& error) {
@@ -57,6 +64,72 @@
 bool within(const std::string& folder, const std::string& floor) {
   if (floor.empty() || folder == floor) return true;
   return folder.size() > floor.size() && folder.compare(0, floor.size(), floor) == 0 && folder[floor.size()] == '/';
+}
+
+// The nearest recursively granted folder at or above `folder`, climbing no
+// higher than `floor` ("" sets no limit); none when there is no such grant.
+// The caller holds the lock that guards `folders`.
+std::optional<std::string> nearest_recursive(const std::map<std::string, bool>& folders, std::string folder,
+                                             const std::string& floor) {
+  while (within(folder, floor)) {
+    if (auto it = folders.find(folder); it != folders.end() && it->second) return folder;
+    if (folder == "/") break;
+    folder = canonical_parent(folder);
+  }
+  return std::nullopt;
+}
+
+// The entry an absolute path names by itself: its folder's canonical form
+// and its own name, so a link there is the link, not what it points to. A
+// path that ends in "." or ".." names no entry of its own.
+Result<std::string, ScopeFailure> entry_itself(const std::string& path) {
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const size_t slash = trimmed.rfind('/');
+  const std::string name = trimmed.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return Err<ScopeFailure>{ScopeFailure{false, EINVAL}};
+  auto folder = canonical_path(slash == 0 ? std::string("/") : trimmed.substr(0, slash));
+  if (!folder) return kForbidden;
+  return join(*folder, name);
+}
+
+// What a system error on the way to an admitted entry means.
+Err<ScopeFailure> failure_of(int e) {
+  // A link or a mount point where a folder was checked: the path no
+  // longer leads where it was admitted.
+  if (e == ELOOP || e == EXDEV) return kForbidden;
+  return Err<ScopeFailure>{ScopeFailure{false, e}};
+}
+
+// Opens the folder `name` in dir_fd's folder, making it when it is missing.
+// Fails with errno.
+Result<base::UniqueFd, int> open_or_make(int dir_fd, const std::string& name, mode_t mode) {
+  auto opened = base::open_beneath(dir_fd, name, kFolderFlags);
+  if (opened || opened.error() != ENOENT) return opened;
+  // Another process may have made it in the meantime.
+  if (::mkdirat(dir_fd, name.c_str(), mode) != 0 && errno != EEXIST) return err(errno);
+  return base::open_beneath(dir_fd, name, kFolderFlags);
+}
+
+// Opens the canonical `folder` starting from `anchor`, which is that folder
+// or one above it. With `create_folders`, missing folders below the anchor
+// are made with that mode. Fails with errno.
+Result<base::UniqueFd, int> open_from_anchor(const std::string& anchor, const std::string& folder,
+                                             std::optional<unsigned> create_folders) {
+  auto current = base::open_no_symlinks(anchor, kFolderFlags);
+  if (!current) return current;
+  std::string rel = folder.size() > anchor.size() ? folder.substr(anchor.size()) : std::string();
+  if (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
+  if (!create_folders) return base::open_beneath(current->get(), rel, kFolderFlags);
+  const mode_t mode = static_cast<mode_t>(*create_folders);
+  for (size_t start = 0; start < rel.size();) {
+    const size_t end = std::min(rel.find('/', start), rel.size());
+    auto next = open_or_make(current->get(), rel.substr(start, end - start), mode);
+    if (!next) return next;
+    current = std::move(next);
+    start = end + 1;
+  }
+  return current;
 }
 
 }  // namespace
@@ -131,84 +204,40 @@
 bool FsScope::admits_tree(const std::string& canonical) const {
   const std::string floor = grant_floor(canonical);
   std::shared_lock lock(mu_);
-  for (std::string folder = canonical; within(folder, floor); folder = canonical_parent(folder)) {
-    if (auto it = folders_.find(folder); it != folders_.end() && it->second) return true;
-    if (folder == "/") return false;
-  }
-  return false;
+  return nearest_recursive(folders_, canonical, floor).has_value();
 }
 
 std::string FsScope::anchor_locked(const std::string& folder) const {
-  for (std::string f = folder;; f = canonical_parent(f)) {
-    if (auto it = folders_.find(f); it != folders_.end() && it->second) return f;
-    if (f == "/") return folder;
-  }
+  // No floor: admission is decided elsewhere, this only picks the start.
+  return nearest_recursive(folders_, folder, std::string()).value_or(folder);
 }
 
 Result<ScopedEntry, ScopeFailure> FsScope::resolve(const std::string& path, LastComponent last,
                                                    std::optional<unsigned> create_folders) const {
-  const ScopeFailure forbidden{true, 0};
   // A NUL would cut the name short on its way to the system; relative
   // names would depend on the working folder.
-  if (path.empty() || path[0] != '/' || path_flavour::has_control_character(path)) return Err<ScopeFailure>{forbidden};
+  if (path.empty() || path[0] != '/' || path_flavour::has_control_character(path)) return kForbidden;
   auto followed = canonical_path(path);
-  if (!followed) return Err<ScopeFailure>{forbidden};
+  if (!followed) return kForbidden;
   std::string entry = *followed;
   if (last == LastComponent::Keep) {
-    // The entry itself: its folder's canonical form and its own name, so a
-    // link there is the link, not what it points to. A path that ends in
-    // "." or ".." names no entry of its own.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    const std::string name = trimmed.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return Err<ScopeFailure>{ScopeFailure{false, EINVAL}};
-    auto canonical_folder = canonical_path(slash == 0 ? std::string("/") : trimmed.substr(0, slash));
-    if (!canonical_folder) return Err<ScopeFailure>{forbidden};
-    entry = join(*canonical_folder, name);
-  }
-  if (entry == "/") return Err<ScopeFailure>{forbidden};
+    auto itself = entry_itself(path);
+    if (!itself) return err(itself.error());
+    entry = std::move(*itself);
+  }
+  if (entry == "/") return kForbidden;
   const std::string folder = canonical_parent(entry);
   std::string anchor;
   {
     std::shared_lock lock(mu_);
-    if (!admits_locked(*followed) || !admits_locked(entry)) return Err<ScopeFailure>{forbidden};
+    if (!admits_locked(*followed) || !admits_locked(entry)) return kForbidden;
     anchor = anchor_locked(folder);
   }
 
-  auto refused = [&](int e) {
-    // A link or a mount point where a folder was checked: the path no
-    // longer leads where it was admitted.
-    if (e == ELOOP || e == EXDEV) return Err<ScopeFailure>{forbidden};
-    return Err<ScopeFailure>{ScopeFailure{false, e}};
-  };
-  auto at = base::open_no_symlinks(anchor, O_PATH | O_DIRECTORY);
-  if (!at) return refused(at.error());
-  base::UniqueFd current = std::move(at.value());
-  std::string rel = folder.size() > anchor.size() ? folder.substr(anchor.size()) : std::string();
-  if (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-  if (!create_folders) {
-    auto below = base::open_beneath(current.get(), rel, O_PATH | O_DIRECTORY);
-    if (!below) return refused(below.error());
-    current = std::move(below.value());
-  } else {
-    for (size_t start = 0; start < rel.size();) {
-      size_t end = rel.find('/', start);
-      if (end == std::string::npos) end = rel.size();
-      const std::string name = rel.substr(start, end - start);
-      auto next = base::open_beneath(current.get(), name, O_PATH | O_DIRECTORY);
-      if (!next && next.error() == ENOENT) {
-        if (::mkdirat(current.get(), name.c_str(), static_cast<mode_t>(*create_folders)) != 0 && errno != EEXIST)
-          return refused(errno);
-        next = base::open_beneath(current.get(), name, O_PATH | O_DIRECTORY);
-      }
-      if (!next) return refused(next.error());
-      current = std::move(next.value());
-      start = end + 1;
-    }
-  }
+  auto opened = open_from_anchor(anchor, folder, create_folders);
+  if (!opened) return failure_of(opened.error());
   std::string name = entry.substr(entry.rfind('/') + 1);
-  return ScopedEntry{std::move(current), std::move(name), std::move(entry)};
+  return ScopedEntry{std::move(*opened), std::move(name), std::move(entry)};
 }
 
 bool FsScope::admits_locked(const std::string& canonical) const {
@@ -218,15 +247,9 @@
   // recursive one. Ancestors are whole components, never text prefixes,
   // and none above a sensitive location reaches into it.
   const std::string floor = grant_floor(canonical);
-  std::string folder = canonical_parent(canonical);
+  const std::string folder = canonical_parent(canonical);
   if (!within(folder, floor)) return false;
-  if (folders_.count(folder)) return true;
-  for (;;) {
-    if (auto it = folders_.find(folder); it != folders_.end() && it->second) return true;
-    if (folder == "/") return false;
-    folder = canonical_parent(folder);
-    if (!within(folder, floor)) return false;
-  }
+  return folders_.count(folder) || nearest_recursive(folders_, folder, floor);
 }
 
 namespace {
